When a setting line is refused, the user should see where the fault lies. Today "TIME OUT OF RANGE:" and "KEYWORD TAKES NO VALUE:" come with the column of the fault. "INVALID NUMBER:", ")= EXPECTED IN:" and "DUPLICATE SPECIES IN:" only repeat whatever column the run state already holds, normally none. Make these three point into the line: at the character that spoils the number or else the start of the value, at the place where ")=" is expected, and at the repeated species name. "DUPLICATE COMMAND:" concerns the whole line and should carry no column. Message texts and accepted input stay the same.

The readers of setting lines report faults in two different ways. read_time and refuse_flag_value work out a column, keylen + 2 and the keyword's size + 2, and their comments explain it: the report writes the line after one blank, so the caret lands under the value or under the "=". The remaining reports pass CASE_PARAMETERS.RUN_ERROR_COLUMN back into set_error, which says nothing about the line at hand. That member is documented as the column of the fault with 0 for none, so feeding it back means "no caret" at best and a stale position at worst.

The cost falls on whoever wrote the case. "INVALID NUMBER:" is probably the most frequent slip in a settings block, and a line such as "TEMP=29O", with a letter O typed for a zero, is hard to spot by eye. A caret under that O settles it at once. The same holds for a species line in which one parenthesis is missing.

For numbers I need an offset, but DECIMAL and INTVALUE return only a status. Their contract is 1 for a text that is no number and -1 for a sign that the mode refuses, with no position in either case. I can still find a good position in the line itself: the first character after the keyword that cannot occur in a number. If there is no such character, the start of the value is the honest answer, and it is also where a refused minus sign stands.

The set of characters differs between the two readers. A real may contain digits, signs, a point and an exponent letter, and I allow E and D in either case because case files with Fortran habits may well use D. An integer contains only digits and signs, so in "DIG=5.5" the point is the culprit. I have to check against DECIMAL and INTVALUE that these sets match what they accept. Since the search runs only after they have refused a value, a mismatch could misplace a caret but could never change which values pass.

Take "TEMP=29O", which the caller reads with a keylen of 5. At present read_number sets "INVALID NUMBER:" with the current RUN_ERROR_COLUMN, which is 0 when nothing has set it, so no place is named. With the new lines the search starts at offset 5, passes over "2" and "9", stops at offset 7 and reports column 9. For "TEMP=-5" under MODE_POSITIVE, every character belongs to a number, so the fault stays at offset 5 and the column is 7, right under the minus sign.

A missing value needs care. For "TEMP=" the value text is empty, and DECIMAL refuses a blank text. The offset is then the length of the line, 5, and the caret stands in column 7, just behind the "=", where the number should have been. I take the smaller of keylen and line.size(), so that a line shorter than its keyword length cannot give a column far beyond its end. find_first_not_of accepts a start position equal to the size and simply finds nothing.

I considered giving read_number and read_integer one common template, since their bodies are nearly identical. That would need the parsing function as a parameter and would save only a few lines. Two small helpers, one that cuts out the value text and one that reports the refusal, remove the repeated parts and leave each reader readable on its own. The helper that reports returns false, so each reader can return its result directly, and value is still assigned only after the status check.

The rule about the one blank before the line is currently written as a bare + 2 in two functions, each with its own comment. With five reports depending on it, it belongs in one function, caret_column, which turns a 0-based offset into a report column. read_time and refuse_flag_value then pass keylen and keyword.size() and get exactly the columns they give today.

In store_species_line the first check refuses a line without ")=", and the best position depends on which half is missing. For "G(A=1" the "=" is there and the ")" is not, so the caret belongs under the first "=", at offset 3 and column 5. For "G(A)1" the "=" is missing, so it belongs behind the last ")", at offset 4 and column 6. For "G(A" neither is there, and the end of the line is the place, which again gives column 5.

For a repeated species the useful place is the name. The name starts behind the first "(", so a second "G(A)=2" after "G(A)=1" is reported with column 4, and an "HCV(A)=" line with column 6. A line without "(" should not reach this function, but the helper falls back to the start of the line rather than relying on npos + 1 wrapping round to 0. The comparison of the texts up to the "=" is untouched, so the set of lines regarded as duplicates does not move.

"DUPLICATE COMMAND:" is different, because no single character is wrong: the setting as a whole has been given before. A caret under some character would suggest a fault in the spelling. I leave out the column and let set_error use its default of 0, which also stops an old column from leaking into this message. refuse_repetition still returns its argument, so its callers in the conditions of the settings blocks behave as before.

The visible effect is limited to RUN_ERROR_COLUMN. Texts and the reported line stay as they are, and the declarations do not change. Anything that displays the fault should already handle a nonzero column, because the time and flag reports supply one. What I still have to check is whether an existing comparison of a complete report expects no caret for these faults, since such an expectation would describe exactly the behaviour that changes here.

Tests should pin the columns together with the messages: 9 for "TEMP=29O", 7 for "TEMP=-5" and for "TEMP=", and 7 for "DIG=5.5" with a keylen of 4. For species lines they should cover the three shapes without ")=" and one repetition. One more case should set RUN_ERROR_COLUMN to some nonzero value before a repeated setting is refused and expect 0 afterwards. The refused readers should also be shown to leave their output variable alone, since callers pass members of the case parameters directly.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the values of setting lines, reporting each fault through set_error and
  * returning false so that the caller can stop. The readers of numbers leave the output untouched
- * on failure. refuse_flag_value and refuse_repetition return true when they refuse the line.
+ * on failure. A fault found here carries the column of the character it lies at, for the caret of
+ * the report; a repeated setting has none, since its whole line is at fault.
+ * refuse_flag_value and refuse_repetition return true when they refuse the line.
  * read_list and store_species_line fill 1-based FArray lists, and nearly_equal underlies the
  * tolerant comparison of pulse timings.
  */
@@ -20,15 +22,35 @@
 
 namespace velkaspor {
 
+namespace {
+// The characters a real and an integer are written with.
+constexpr const char* REAL_CHARACTERS = "0123456789+-.EeDd";
+constexpr const char* INTEGER_CHARACTERS = "0123456789+-";
+
+// The column of the caret under the character at the 0-based OFFSET of a line: the report writes
+// the line after one blank, so its first character stands in column 2.
+int caret_column(size_t offset) { return static_cast<int>(offset) + 2; }
+
+// The text after the keyword. A line with nothing there gives an empty text, so the fault is left
+// to the error flag of DECIMAL and INTVALUE instead of reaching substr past the end.
+std::string value_text(const std::string& line, size_t keylen) {
+    return keylen < line.size() ? line.substr(keylen) : std::string();
+}
+
+// Reports the refused value of LINE and returns false. The caret stands under the first character
+// that is not one of CHARACTERS, else under the start of the value (a refused sign, a missing value).
+bool refuse_number(const std::string& line, size_t keylen, const char* characters) {
+    const size_t start = std::min(keylen, line.size());
+    const size_t foreign = line.find_first_not_of(characters, start);
+    set_error("INVALID NUMBER:", line, caret_column(foreign != std::string::npos ? foreign : start));
+    return false;
+}
+}  // namespace
+
 bool read_number(const std::string& line, size_t keylen, int mode, double& value) {
     int ierr = 0;
-    // A line with nothing after the keyword is read as an empty text, so the fault is left to
-    // DECIMAL's error flag instead of reaching substr past the end.
-    const double v = DECIMAL(keylen < line.size() ? line.substr(keylen) : std::string(), mode, ierr);
-    if (ierr != 0) {
-        set_error("INVALID NUMBER:", line, CASE_PARAMETERS.RUN_ERROR_COLUMN);
-        return false;
-    }
+    const double v = DECIMAL(value_text(line, keylen), mode, ierr);
+    if (ierr != 0) return refuse_number(line, keylen, REAL_CHARACTERS);
     value = v;
     return true;
 }
@@ -38,9 +60,8 @@
     if (!read_number(line, keylen, mode, v)) return false;
     // The check is on the absolute value, so a negative time beyond MAX_TIME is refused too.
     if (std::fabs(v) > MAX_TIME) {
-        // The report writes the line after one blank: the caret stands
-        // under the first character of the value.
-        set_error("TIME OUT OF RANGE:", line, static_cast<int>(keylen) + 2);
+        // The caret stands under the first character of the value.
+        set_error("TIME OUT OF RANGE:", line, caret_column(keylen));
         return false;
     }
     value = v;
@@ -49,25 +70,22 @@
 
 bool read_integer(const std::string& line, size_t keylen, int mode, int& value) {
     int ierr = 0;
-    const int v = INTVALUE(keylen < line.size() ? line.substr(keylen) : std::string(), mode, ierr);
-    if (ierr != 0) {
-        set_error("INVALID NUMBER:", line, CASE_PARAMETERS.RUN_ERROR_COLUMN);
-        return false;
-    }
+    const int v = INTVALUE(value_text(line, keylen), mode, ierr);
+    if (ierr != 0) return refuse_number(line, keylen, INTEGER_CHARACTERS);
     value = v;
     return true;
 }
 
 bool refuse_flag_value(const std::string& line, const std::string& keyword) {
     if (!flag_with_value(line, keyword)) return false;
-    // The report writes the line after one blank: the caret stands under
-    // the "=".
-    set_error("KEYWORD TAKES NO VALUE:", line, static_cast<int>(keyword.size()) + 2);
+    // The caret stands under the "=".
+    set_error("KEYWORD TAKES NO VALUE:", line, caret_column(keyword.size()));
     return true;
 }
 
 bool refuse_repetition(bool repeated, const std::string& line) {
-    if (repeated) set_error("DUPLICATE COMMAND:", line, CASE_PARAMETERS.RUN_ERROR_COLUMN);
+    // No single character is wrong here, so the report gets no caret.
+    if (repeated) set_error("DUPLICATE COMMAND:", line);
     return repeated;
 }
 
@@ -86,19 +104,33 @@
 namespace {
 // The text of a "KEY(name)=value" line up to its "=".
 std::string up_to_equals(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The 0-based offset at which a species line without ")=" should have it: at its first "=" when
+// only the ")" is missing, else behind its last ")", else behind its end.
+size_t expected_close(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) return equals;
+    const size_t close = line.rfind(')');
+    return close != std::string::npos ? close + 1 : line.size();
+}
+
+// The 0-based offset of the species name, behind the first "("; 0 in a line without one.
+size_t name_offset(const std::string& line) {
+    const size_t open = line.find('(');
+    return open != std::string::npos ? open + 1 : 0;
+}
 }  // namespace
 
 bool store_species_line(const std::string& line, FArray<std::string>& lines, int& stored) {
-    const int column = CASE_PARAMETERS.RUN_ERROR_COLUMN;
     if (index_of(line, ")=") == 0) {
-        set_error(")= EXPECTED IN:", line, column);
+        set_error(")= EXPECTED IN:", line, caret_column(expected_close(line)));
         return false;
     }
     for (int k = 1; k <= stored; ++k) {
         // Species are compared on the text before "=", exactly as written, so "G(A)=1" and
         // "G(A)=2" clash, while the same name with other spacing does not.
         if (up_to_equals(lines(k)) == up_to_equals(line)) {
-            set_error("DUPLICATE SPECIES IN:", line, column);
+            set_error("DUPLICATE SPECIES IN:", line, caret_column(name_offset(line)));
             return false;
         }
     }
